Some tests of the main window rely on start-up state they do not set. The arranging, window-list and open-inside-the-area tests, and the one for tools that need registering first, take the screen size, saved layout and start-up flag from the machine or earlier tests. The window-list test also closes windows without waiting for the first activation. In addition, the four arranging commands share one test, so the first failure hides the rest and most are tried only after another. Give these tests a fixed start, and check each command both on freshly opened windows and in today's sequence.

The frame reads three process-wide values when it starts: the saved layout in `FormsInit`, the screen size given to `Principal::DefineTamanhoDaTela`, and `Globais::JanelasIniciadas`. The helper `frame()` sets all three before it creates a `Principal`. The tests that build their own `Principal f` for arranging windows, for the window list and for new windows inside the visible area set none of them. What their start-up layout opens therefore depends on the machine's screen and on what earlier tests wrote.

The window-list test has a second weakness. It calls `f.show()`, waits with `QTest::qWaitForWindowExposed`, and then calls `closeAllSubWindows()`. Exposure is not activation, and the start-up layout belongs to the first activation, which `PrimeiraAtivacao` announces. Nothing in those lines rules out that the layout arrives after the closing. The test registers tool 1, so a late reader would then stand among the windows it is about to list.

The arranging test does wait for `PrimeiraAtivacao`, but it has a different problem. It runs "Em cascata", "Lado a lado", "Horizontal" and "Organizar ícones" in one slot, on the same three windows. `QVERIFY` and `QCOMPARE` return from the slot on failure, so a wrong cascade step means that the other three commands are never checked. Only the cascade runs on windows as they were opened. "Horizontal", for example, is tried only on windows that "Lado a lado" has just laid out.

I want a small set of building blocks that these tests and `frame()` share. `defineInicio()` writes the saved layout, the screen and the flag. `ativa()` shows a frame and waits for its first activation. `ativaVazia()` does the same, closes what start-up opened, and confirms that no window is left. `frame()` can use the first two, so the steps exist in one place and keep their order.

The obvious alternative is to set the three values in `init()`, which runs before each row. I prefer the explicit call, because a few tests choose their own screen, and a hidden default would change the flag for tests that have no need of it. The values also have to go in before the constructor runs, and a call directly above `Principal f;` makes that order easy to see.

Another alternative is to send everything through `frame()`. It does not fit, because `frame()` registers stand-ins for five tools at fixed sizes, while these tests want other sizes, other codes or no code at all at first. Taking a `Principal &` in `ativaVazia()` leaves the registration with each test, and the bodies that already write `f.` stay as they are.

For the fixed start I choose a screen of 1024 by 768 and an empty saved layout. On a narrow screen the program probably opens a single reader and ignores the saved codes, so start-up has little to do and little to close. The size of the frame itself is a separate matter: the arranging tests keep 1200 by 800, and the test with the large reader keeps 1366 by 700.

The test of tools that open only once registered needs only the first block. It builds a frame in which no tool is registered yet, and further on it probably counts the search windows it opens. Suppose an earlier run leaves "2," in `FormsInit` on a wide screen. Today a start-up that follows this code could add a third search window to the two that the test opens itself. With an empty saved layout and the narrow screen, that code is no longer there to follow. I do not make this test wait for the activation, since it has no reader registered and does not need an empty area.

The arranging slot becomes three. The cascade has one of its own. The two tilings share a table, because they differ only in direction, and the icons have a table with two starting points. `comTresJanelas()` prepares the frame, opens three windows of 300 by 200 and chooses the given menu entries in turn. Each row gets a new frame, so a failure in one row has no effect on the next.

Splitting must not lose coverage. The present sequence also shows that a tiling works on windows that are already arranged, and that icons line up after all three arrangements. I therefore keep these sequences as rows. "Lado a lado" runs alone and after "Em cascata"; "Horizontal" runs alone and after both; the icons run on new windows and after all three.

The expected geometry stays the same. With an area 1000 wide, 1000 / 3 gives 333, so the side-by-side windows stand at 0, 333 and 666, both under the present loop and in the table. What differs is the reach. If the cascade step were uneven today, the first failing comparison would end the slot and the positions 0, 333 and 666 would never be looked at. Afterwards the "side by side" row still checks them.

The captions need some care. The present slot verifies that the four entries exist before it triggers any of them, since the lookup can return `nullptr`. `escolhe()` does the lookup and the trigger together and returns false when there is no match. `comTresJanelas()` turns this into a null frame, which each slot rejects with `QVERIFY2`, and the icon slot checks its own call with `QVERIFY`. A missing entry therefore still fails the test instead of crashing it.

In the icon test, the two minimised windows still go to deliberately swapped places before the command, and the second window stays open. The area is read from `contentsRect()` in each slot that needs it. The size check of three windows also stays in every arranging slot, because a window left over from start-up would shift every index that follows.

There is a price: seven frames take the place of one, and each goes through its own start-up. `initTestCase` probably shortens the splash already, so I accept this in exchange for independent results. The 20000 ms limit on waiting for the activation stays as it is, now written once in `ativa()`. No program code has to change for any of this.

@@ -60,22 +60,76 @@
 
 // Principal reads its start-up choices from process-wide state: the registry, the screen size and
 // Globais::JanelasIniciadas. Tests that depend on a layout therefore set these before the frame is
-// shown, mostly through frame(), and those that need an empty area wait for the first activation
-// and then close what it opened.
+// created, mostly through frame(). Those that need an empty area call defineInicio() themselves and
+// then ativaVazia(), which waits for the first activation and closes what it opened.
 class TestPrincipal : public QObject
 {
     Q_OBJECT
     Mensagens::Gancho m_msgs;
 
+    // Sets all that a frame reads at start-up. To be called before the frame is created.
+    static void defineInicio(const QSize &screen, const QString &formsInit)
+    {
+        Registro().WriteString(ChaveAplicacao(), QStringLiteral("FormsInit"), formsInit);
+        Principal::DefineTamanhoDaTela(screen);
+        Globais::JanelasIniciadas = false;
+    }
+    // Shows the frame and waits for its first activation; false when it never came.
+    static bool ativa(Principal &f)
+    {
+        // The spy must exist before show(), and wait() needs the signal to arrive while it is
+        // waiting. The activation therefore has to come from the event loop, not from within
+        // show().
+        QSignalSpy ready(&f, &Principal::PrimeiraAtivacao);
+        f.show();
+        return ready.wait(20000);
+    }
+    // The same, and then closes the start-up layout; false also when a window is left open.
+    static bool ativaVazia(Principal &f)
+    {
+        if (!ativa(f))
+            return false;
+        f.MdiArea()->closeAllSubWindows();
+        return abertas(f).isEmpty();
+    }
+    // Triggers the first action of the frame with this visible caption; false when none has it.
+    static bool escolhe(const Principal &f, const QString &caption)
+    {
+        for (QAction *a : f.findChildren<QAction *>()) {
+            if (a->text() == caption) {
+                a->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+    // A frame with three windows of 300 by 200 and no other, after the given menu entries have been
+    // chosen in turn; none when one of these steps failed.
+    static std::unique_ptr<Principal> comTresJanelas(const QStringList &chosen)
+    {
+        defineInicio(QSize(1024, 768), QString());
+        auto f = std::make_unique<Principal>();
+        f->resize(1200, 800);
+        for (int i = 1; i <= 3; ++i)
+            f->RegistraJanela(i, [] { return janela("Janela", QSize(300, 200)); });
+        if (!ativaVazia(*f))
+            return nullptr;
+        for (int i = 1; i <= 3; ++i)
+            f->AbreFerramenta(i);
+        for (const QString &caption : chosen) {
+            if (!escolhe(*f, caption))
+                return nullptr;
+        }
+        return f;
+    }
+
     // A frame with stand-in windows for the tools of the start-up layouts, once its first
     // activation has run; none when it never came.
     std::unique_ptr<Principal> frame(const QSize &screen, const QString &formsInit)
     {
         // The saved layout, the screen size and the flag go in before the frame exists, so that no
         // start-up step can see the values an earlier test left behind.
-        Registro().WriteString(ChaveAplicacao(), QStringLiteral("FormsInit"), formsInit);
-        Principal::DefineTamanhoDaTela(screen);
-        Globais::JanelasIniciadas = false;
+        defineInicio(screen, formsInit);
         auto f = std::make_unique<Principal>();
         f->resize(screen.width(), screen.height() - 40);
         f->RegistraJanela(1, [] { return janela("Radudo", QSize(1181, 675)); });
@@ -91,14 +145,9 @@
         // Counts the calls instead of preparing any notes, so tests can tell whether start-up got
         // that far.
         f->RegistraAcao(QStringLiteral("preparaNotas"), [this] { ++m_preparos; });
-        // The spy must exist before show(), and wait() needs the signal to arrive while it is
-        // waiting. The activation therefore has to come from the event loop, not from within
-        // show().
-        QSignalSpy ready(f.get(), &Principal::PrimeiraAtivacao);
-        f->show();
         // Returning null destroys the frame here; callers check for it with QVERIFY2 before using
         // the result.
-        if (!ready.wait(20000))
+        if (!ativa(*f))
             return nullptr;
         return f;
     }
@@ -230,6 +279,8 @@
 
     void toolsOpenOnlyOnceRegistered()
     {
+        // No saved code may open a search window besides the two opened below.
+        defineInicio(QSize(1024, 768), QString());
         Principal f;
         // A tool without a registered window is refused in three places: its button, its menu
         // action and the direct call.
@@ -250,59 +301,67 @@
         QCOMPARE(f.AbreFerramenta(18), nullptr);
     }
 
-    // F2 cascades, F3 sets the windows side by side, F4 one above the other, and "Organizar
-    // ícones" lines the minimised ones up along the bottom.
-    void arrangingWindows()
-    {
-        Principal f;
-        f.resize(1200, 800);
-        for (int i = 1; i <= 3; ++i)
-            f.RegistraJanela(i, [] { return janela("Janela", QSize(300, 200)); });
-        // The start-up layout opens with the first activation. Waiting for it before closing
-        // everything keeps its windows from turning up later among the three counted below.
-        QSignalSpy ready(&f, &Principal::PrimeiraAtivacao);
-        f.show();
-        QVERIFY2(ready.wait(20000), "the first activation of the frame did not happen");
-        f.MdiArea()->closeAllSubWindows(); // the start-up layout
-        QList<QMdiSubWindow *> subs;
-        for (int i = 1; i <= 3; ++i) {
-            f.AbreFerramenta(i);
-            // Read anew after each opening, so after the loop the list holds the windows in the
-            // order they were opened.
-            subs = f.MdiArea()->subWindowList(QMdiArea::CreationOrder);
-        }
+    // F2 cascades. Each arranging test has a frame of its own, so that one arrangement that fails
+    // does not keep the others from being checked.
+    void cascadingWindows()
+    {
+        auto f = comTresJanelas({QStringLiteral("Em cascata")});
+        QVERIFY2(f, "no frame with three arranged windows");
+        const auto subs = f->MdiArea()->subWindowList(QMdiArea::CreationOrder);
         QCOMPARE(subs.size(), 3);
-        const QSize area = f.MdiArea()->contentsRect().size();
-        // Looks the action up by its visible caption, anywhere in the frame; the first match wins.
-        auto acao = [&f](const QString &caption) -> QAction * {
-            for (QAction *a : f.findChildren<QAction *>()) {
-                if (a->text() == caption)
-                    return a;
-            }
-            return nullptr;
-        };
-        // All four captions are checked first, because the steps below use the result of acao()
-        // without testing it.
-        for (const QString &caption : {QStringLiteral("Em cascata"), QStringLiteral("Lado a lado"),
-                                       QStringLiteral("Horizontal"), QStringLiteral("Organizar ícones")})
-            QVERIFY2(acao(caption), qPrintable(caption));
-
-        acao(QStringLiteral("Em cascata"))->trigger();
         // The size of the step is left open; it has to go right and down, and be the same between
         // both pairs.
         const QPoint step = subs[1]->pos() - subs[0]->pos();
         QVERIFY(step.x() > 0 && step.y() > 0);
         QCOMPARE(subs[2]->pos() - subs[1]->pos(), step);
-
-        acao(QStringLiteral("Lado a lado"))->trigger();
-        // Each width is a whole third, so an area 1000 wide gives columns of 333 at 0, 333 and
+    }
+
+    // F3 sets the windows side by side, F4 one above the other.
+    void tilingWindows_data()
+    {
+        // The entries chosen one after the other; the last one is the arrangement checked.
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<bool>("columns");
+        QTest::newRow("side by side") << QStringList{"Lado a lado"} << true;
+        QTest::newRow("side by side after a cascade") << QStringList{"Em cascata", "Lado a lado"} << true;
+        QTest::newRow("one above the other") << QStringList{"Horizontal"} << false;
+        QTest::newRow("one above the other after both")
+            << QStringList{"Em cascata", "Lado a lado", "Horizontal"} << false;
+    }
+    void tilingWindows()
+    {
+        QFETCH(QStringList, chosen);
+        QFETCH(bool, columns);
+        auto f = comTresJanelas(chosen);
+        QVERIFY2(f, "no frame with three arranged windows");
+        const auto subs = f->MdiArea()->subWindowList(QMdiArea::CreationOrder);
+        QCOMPARE(subs.size(), 3);
+        const QSize area = f->MdiArea()->contentsRect().size();
+        // Each share is a whole third, so an area 1000 wide gives columns of 333 at 0, 333 and
         // 666, and one pixel stays free at the right.
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(subs[i]->geometry(), QRect(i * (area.width() / 3), 0, area.width() / 3, area.height()));
-
-        acao(QStringLiteral("Horizontal"))->trigger();
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(subs[i]->geometry(), QRect(0, i * (area.height() / 3), area.width(), area.height() / 3));
+        for (int i = 0; i < 3; ++i) {
+            const QRect expected = columns
+                ? QRect(i * (area.width() / 3), 0, area.width() / 3, area.height())
+                : QRect(0, i * (area.height() / 3), area.width(), area.height() / 3);
+            QCOMPARE(subs[i]->geometry(), expected);
+        }
+    }
+
+    // "Organizar ícones" lines the minimised windows up along the bottom.
+    void arrangingIcons_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::newRow("new windows") << QStringList();
+        QTest::newRow("after the other three") << QStringList{"Em cascata", "Lado a lado", "Horizontal"};
+    }
+    void arrangingIcons()
+    {
+        QFETCH(QStringList, chosen);
+        auto f = comTresJanelas(chosen);
+        QVERIFY2(f, "no frame with three arranged windows");
+        const auto subs = f->MdiArea()->subWindowList(QMdiArea::CreationOrder);
+        QCOMPARE(subs.size(), 3);
+        const QSize area = f->MdiArea()->contentsRect().size();
 
         // The second window stays open, to show that the row of icons leaves no gap for it.
         subs[0]->showMinimized();
@@ -311,7 +370,7 @@
         // creation, not by where they were.
         subs[0]->move(400, 100);
         subs[2]->move(10, 10);
-        acao(QStringLiteral("Organizar ícones"))->trigger();
+        QVERIFY(escolhe(*f, QStringLiteral("Organizar ícones")));
         // QRect::bottom() is the last row inside the rectangle, hence the minus one.
         QCOMPARE(subs[0]->geometry().bottom(), area.height() - 1);
         QCOMPARE(subs[0]->x(), 0);
@@ -325,12 +384,13 @@
     {
         // Codes 1 and 9 are registered, so the two windows have different faces and a mix-up would
         // show.
+        defineInicio(QSize(1024, 768), QString());
         Principal f;
         f.RegistraJanela(1, [] { return janela("Radudo"); });
         f.RegistraJanela(9, [] { return janela("Conta"); });
-        f.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
-        f.MdiArea()->closeAllSubWindows();
+        // An exposed frame may still have its start-up layout to open, and a reader that came late
+        // would join the list below.
+        QVERIFY2(ativaVazia(f), "the frame did not come up with an empty area");
         QWidget *reader = f.AbreFerramenta(1);
         QWidget *count = f.AbreFerramenta(9);
         reader->setWindowTitle(QStringLiteral("GÊNESIS 1"));
@@ -384,16 +444,14 @@
     // over a maximised window, which opens as a normal window.
     void newWindowsOpenInsideTheVisibleArea()
     {
+        defineInicio(QSize(1024, 768), QString());
         Principal f;
         // The reader is 1181 × 675, so a frame of this size leaves it little room and a careless
         // offset would push it out.
         f.resize(1366, 700);
         f.RegistraJanela(1, [] { return janela("Radudo", QSize(1181, 675)); });
         f.RegistraJanela(3, [] { return janela("FrmSelecionar", QSize(900, 560)); });
-        QSignalSpy ready(&f, &Principal::PrimeiraAtivacao);
-        f.show();
-        QVERIFY2(ready.wait(20000), "the first activation of the frame did not happen");
-        f.MdiArea()->closeAllSubWindows();
+        QVERIFY2(ativaVazia(f), "the frame did not come up with an empty area");
         // Subwindow geometry is relative to the viewport, so the two rectangles can be compared
         // directly.
         const QRect visible = f.MdiArea()->viewport()->rect();
